The random-edit test of the gap buffer hardly tries whole-value writes. A new value is assigned every thousandth round, but it is at most six bytes long, it never has spare room reserved for the gap, and the gap is never opened before the next edit. The text is read in full only once, at the very end. We want long writes with and without that room, with the gap opened first or not, the whole text checked around them, and the buffer used again after its value is taken. Mistakes there would garble a user's text.

The random test compares `gap_buffer` with a plain `std::string` over 20000 rounds, and nearly all of them go through `replace`. Only a round with `round % 1000 == 999` calls `assign`, so there are 20 writes in the run. The length of `inserted` is drawn from 0 to 9000 when `round % 97 == 0`, and from 0 to 6 otherwise. None of the 20 write rounds is a multiple of 97, so every value that the test assigns has six bytes or fewer.

That matters because `assign` has two outcomes. The header of `gap_buffer` says that a value with enough room beyond its bytes, as given by `room_for`, gets its gap at once, and that other values have no gap until `open_gap` or an edit makes one. The present call is `buffer.assign(std::string(inserted))`, a plain copy with no room reserved, and the loop never calls `open_gap`. Random edits therefore probably never start from a roomy value, nor from a gap opened while idle.

I want all four combinations inside the existing loop, because the string model already checks whatever follows a write. A separate test would need its own model and its own edits to say the same. So I name the condition `write`, give write rounds the long range of 0 to 9000, reserve `length + gap_buffer::room_for(length)` bytes for every other write, and call `open_gap` after half of them. Choosing the variant from the round number instead of a further random draw guarantees that each combination comes up five times.

Take round 999. Today 999 % 97 is 29, so the value has 0 to 6 bytes, it is copied with no reserved room, and the edit of round 1000 meets whatever that left. With the new lines the value has 0 to 9000 bytes, and 999 % 2000 is 999, so it has the reserved room; 999 % 4000 is below 2000, so the gap is not opened separately. Round 3999 is the opposite case: no room is reserved, and `open_gap` runs before the next edit.

The reserve has to happen on an empty string before the bytes are put in. Reserving on a string that already holds them may let the library grow its capacity well past the request, and the header says that a value with far more room than needed is given no gap. I assert nothing about `gap_length` here, since exact capacity for arbitrary lengths belongs to the string library. The checks concern the text alone, which must be right in either case.

The reads need to be stronger too. Each round looks at one byte, one piece from `probe`, and one copied range, so damage elsewhere can go unnoticed until the single `value()` comparison after the loop, thousands of rounds later. I add a helper that starts at 0 and follows `piece_at` twice. There is one gap, so two pieces must reach the end; limiting the walk to two also means that a wrongly empty piece gives a failed comparison and not an endless loop.

Comparing the whole text in each round would cost more than it tells, so I do it after every write and whenever `round % 100 == 0`. A write falls on a round ending in 999, so the next round is a multiple of 100 and the first edit after the write is read in full as well. Both the two pieces and `value()` are compared with `model`. The wider length range changes the sequence of random draws after the first write, which is harmless because the model follows the same draws.

After the loop, `take()` is followed only by a size check of 0, which does not show that the buffer is still usable. I also expect `empty()` and no text from the pieces, and then edit again: "abd" at 0 and "c" at 2 must read as "abcd", both through the pieces and from a second `take()`. The second insertion lies inside the text, so the gap probably sits before the "d" at that point, and the value only comes out right if the gap is left out of it.

@@ -7,6 +7,17 @@
 
 namespace mosuo::field {
 namespace {
+
+// The text as a walk over the pieces reads it: there is one gap, so two
+// pieces must reach the end.
+std::string both_pieces(const gap_buffer& buffer) {
+  std::string text;
+  for (int piece = 0; piece < 2; ++piece) {
+    const auto at = static_cast<std::int64_t>(text.size());
+    if (at < buffer.size()) text += buffer.piece_at(at);
+  }
+  return text;
+}
 
 TEST(GapBuffer, RandomEditsMatchAPlainString) {
   std::mt19937 random(7);
@@ -20,11 +31,22 @@
     const std::int64_t at = number(0, size);
     const std::int64_t removed =
         number(0, std::min<std::int64_t>(size - at, round % 50 == 0 ? 5000 : 8));
-    std::string inserted(static_cast<std::size_t>(number(0, round % 97 == 0 ? 9000 : 6)), 'x');
+    // Every other write has room for its gap; after half of the writes of
+    // either kind the gap is opened before the next edit, as when idle.
+    const bool write = round % 1000 == 999;
+    const std::int64_t longest = (write || round % 97 == 0) ? 9000 : 6;
+    std::string inserted(static_cast<std::size_t>(number(0, longest)), 'x');
     for (char& c : inserted) c = static_cast<char>(number(1, 255));
-    if (round % 1000 == 999) {
-      buffer.assign(std::string(inserted));
+    if (write) {
+      const auto length = static_cast<std::int64_t>(inserted.size());
+      std::string value;
+      if (round % 2000 == 999) {
+        value.reserve(static_cast<std::size_t>(length + gap_buffer::room_for(length)));
+      }
+      value.assign(inserted);
+      buffer.assign(std::move(value));
       model = inserted;
+      if (round % 4000 > 2000) buffer.open_gap();
     } else {
       buffer.replace(at, removed, inserted);
       model.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), inserted);
@@ -41,10 +63,23 @@
     const std::int64_t to = number(probe, buffer.size());
     ASSERT_EQ(buffer.copy(probe, to),
               model.substr(static_cast<std::size_t>(probe), static_cast<std::size_t>(to - probe)));
+    // The whole text after a write, after the first edit that follows it, and
+    // now and then between.
+    if (write || round % 100 == 0) {
+      ASSERT_EQ(both_pieces(buffer), model);
+      ASSERT_EQ(buffer.value(), model);
+    }
   }
   EXPECT_EQ(buffer.value(), model);
   EXPECT_EQ(buffer.take(), model);
   EXPECT_EQ(buffer.size(), 0);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(both_pieces(buffer), "");
+  // The emptied buffer takes edits again.
+  buffer.replace(0, 0, "abd");
+  buffer.replace(2, 0, "c");
+  EXPECT_EQ(both_pieces(buffer), "abcd");
+  EXPECT_EQ(buffer.take(), "abcd");
 }
 
 // A write moves the value in without a copy; a value with room beyond its
